The mmio tests clean up after themselves only when they run to the last line. In the walk over a file and a memory block, a fatal assertion returns before the temporary wave file is removed, and before the handle is closed if one is open. The temporary path also depends on the process id alone, so two such files cannot exist side by side. Handles and temporary files should be released however a test ends, and each temporary file should have its own path. Please also cover two files open at once, and the removal of a temporary file. All existing checks must stay.

The weakness here is in the tests' own cleanup. `TempFile` writes the bytes and returns a path, and its comment makes each caller responsible for removing the file. The walk test does that with `std::remove(path.c_str())` after its loop, and it closes the handle with `mmioClose(h, 0)` at the end of each round. Both calls are ordinary statements, so they run only if execution gets that far.

In gtest a failed `ASSERT_` macro returns from the test function. Directly after the open stands `ASSERT_NE(h, nullptr)`. If the open fails in either round, the function returns there and `std::remove` never runs. The file is left in the temporary directory, even when the memory round failed and the file was never opened.

The same applies to the handle. Any fatal assertion between the open and `mmioClose(h, 0)` leaves the handle open as well as the file on disk. The walk in between probably has several of them, because it makes little sense to go on reading after a descent that failed. So the test leaks in exactly the situation where someone is running it repeatedly to find a fault.

The second problem is the path. It is built from `::testing::TempDir()`, `"mmio_"`, the process id and `".wav"`. With a temporary directory of `/tmp/` and process id 4242, the first call gives `/tmp/mmio_4242.wav`, and so does the second. `WriteHostFile` replaces an existing file, so both callers then hold a path to the second caller's bytes, and the first one to clean up removes the file for both.

The two tests that use a temporary file each hold only one at a time, so the collision does no harm today. It does hide part of the first problem, though. A file left by the walk test is overwritten and then removed by the later write-refusal test if both run in one process. If the walk test runs alone, the file stays. Cleanup should not depend on which other tests happen to run.

The direct remedy is to tie both resources to objects. I make `TempFile` a class that writes the file in its constructor and removes it in its destructor, and I add a small `ScopedHandle` that closes an `HMMIO` in its destructor. A return caused by a failed assertion still destroys local objects, so this covers each fatal assertion without any change to the assertions themselves. Both classes are non-copyable, because a copy would close or remove the same thing twice.

I considered a gtest fixture with a `TearDown`, which also runs after a fatal failure. It would have to hold the handle as a member, yet the walk opens one handle per round and the damage cases open one per case. Scoped locals match those loops better. Turning the `ASSERT_` checks into `EXPECT_` checks is worse still, since the tests would then carry on with a null handle.

Closing is itself checked in the walk test, which expects `MMSYSERR_NOERROR`, and that check has to survive. `ScopedHandle` therefore has a `Close` that returns the result of `mmioClose` and clears the stored handle first, so the destructor does nothing afterwards. The walk test calls `Close` where it called `mmioClose`. The damage cases discarded the result of closing. They now check it too, which is safe because the walk already expects the same result for a memory handle.

Destruction order matters in two places. A memory handle points into the caller's vector, so the vector must outlive it. In both loops the image is declared before the handle, and locals are destroyed in reverse order, so the handle goes first. The same reasoning puts each `TempFile` ahead of the handles opened on it, so the file is closed before it is removed. I state this rule in the comment on `ScopedHandle`, because a later test could easily get it the wrong way round.

For the path I append a counter that increases with each object in the process. With process id 4242 and `/tmp/`, the first two objects get `/tmp/mmio_4242_0.wav` and `/tmp/mmio_4242_1.wav`. The process id stays in the name because separate test processes may share the directory, and each of them starts its counter at 0. The write is still checked with `EXPECT_TRUE`, which is allowed in a constructor where the `ASSERT_` forms are not, and a failure now prints the path.

The refusal test needs the same care for a different reason. It expects `mmioOpen` to return null in three situations, but if one of those opens wrongly succeeded, the returned handle would be dropped inside the `EXPECT_EQ`. Holding each result in a `ScopedHandle` closes such a handle while the comparison with null stays the same. The check of `wErrorRet` against `MMIOERR_FILENOTFOUND` also stays, directly after the open that sets it.

Two new tests pin the behaviour down. One keeps two files open together, the second with the four bytes at offset 56 changed to 1, 2, 3, 4, where the first image holds 0, 7, 14, 21. It moves one handle and expects the other to stay at 0, then reads four bytes from each and compares them with the matching image. After its read the first handle must stand at 60, even though the second has been read since. Under the present naming both opens would find the second image, so the first comparison would fail.

The other new test is about lifetime. It creates an outer file, then an inner one in a nested block, and opens the inner one for reading while it exists. After the block, opening the inner path must give null and opening the outer path must still work. With the process id alone in the name, removing the inner file would remove the outer one as well, so this case checks both the removal and the separate paths.

I cannot easily test that the destructor closes a handle, because the mmio interface has no call that counts open handles, and using a closed one to find out would be wrong. That part rests on the few lines of `ScopedHandle`. The walk at least exercises its `Close` for both kinds of handle. The header declares the reader for files and memory blocks with one handle type, so one wrapper serves both, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a file on disk and once from a memory block, expecting the same offsets, sizes and bytes from
  * both. The position in the handle is shared state: descending enters a chunk, ascending moves
  * behind it, and reads and seeks move it too, so the order of the calls matters. Damaged copies of
- * the image then show which chunks are still found, and a last test covers opens that must fail.
+ * the image then show which chunks are still found, two tests keep several files on disk at once,
+ * and a last test covers opens that must fail. Handles and temporary files belong to local objects,
+ * so a failed ASSERT, which returns from the test early, leaves neither behind.
  */
 #include "platform/mmio.h"
 #include "tools/sound_writer.h"
@@ -45,22 +47,62 @@
     return mmioOpen(nullptr, &info, MMIO_READ);
 }
 
-// The name depends on the process id alone, so a second call in the same process writes to the
-// same path. Each caller removes the file when it is done.
-std::string TempFile(const std::vector<uint8_t>& bytes) {
-    std::string path = ::testing::TempDir() + "mmio_" + std::to_string(getpid()) + ".wav";
-    EXPECT_TRUE(WriteHostFile(path, bytes));
-    return path;
-}
+// Closes its handle at the end of the scope. Declare it after the vector or the TempFile it reads
+// from: locals are destroyed in reverse order, so the handle is then closed first.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HMMIO h) : h_(h) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Null when the open failed.
+    HMMIO Get() const { return h_; }
+
+    // Closes early, for tests that check the result; the destructor then has nothing left to do.
+    MMRESULT Close() {
+        const HMMIO h = h_;
+        h_ = nullptr;
+        return h ? mmioClose(h, 0) : MMSYSERR_NOERROR;
+    }
+
+  private:
+    HMMIO h_;
+};
+
+// A file on disk that is removed at the end of the scope. The process id keeps the names of
+// parallel test processes apart, the counter those of several files in one process.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) : path_(NextPath()) {
+        EXPECT_TRUE(WriteHostFile(path_, bytes)) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The const_cast only satisfies the parameter type of mmioOpen.
+    LPSTR Path() const { return const_cast<char*>(path_.c_str()); }
+
+  private:
+    static std::string NextPath() {
+        static int next = 0;
+        return ::testing::TempDir() + "mmio_" + std::to_string(getpid()) + "_" +
+               std::to_string(next++) + ".wav";
+    }
+
+    std::string path_;
+};
 
 // The same walk over a file and over memory.
 TEST(Mmio, WalksAWaveFileAndAMemoryBlockAlike) {
     const auto image = Image();
-    const std::string path = TempFile(image);
+    const TempFile file(image);
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
-        HMMIO h = fromFile ? mmioOpen(const_cast<char*>(path.c_str()), nullptr, MMIO_READ)
-                           : OpenMemory(image);
+        ScopedHandle handle(fromFile ? mmioOpen(file.Path(), nullptr, MMIO_READ)
+                                     : OpenMemory(image));
+        const HMMIO h = handle.Get();
         ASSERT_NE(h, nullptr);
         MMCKINFO riff{};
         riff.fccType = kWave;
@@ -115,9 +157,8 @@
         // Ascending from "data" skips the pad byte and lands on 1058, which is also the parent's
         // end, 8 + 1050.
         EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
-        EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(handle.Close(), MMSYSERR_NOERROR);
+    }
 }
 
 // Stores x lowest byte first, as RIFF sizes are: 0x7FFFFFF0 becomes F0 FF FF 7F. The four bytes
@@ -158,7 +199,8 @@
         SCOPED_TRACE(c.what);
         auto image = Image();
         c.damage(image);
-        HMMIO h = OpenMemory(image);
+        ScopedHandle handle(OpenMemory(image));
+        const HMMIO h = handle.Get();
         ASSERT_NE(h, nullptr);
         MMCKINFO riff{};
         riff.fccType = kWave;
@@ -169,23 +211,67 @@
         const bool dataFound =
             riffFound && mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
         EXPECT_EQ(dataFound, c.dataFound);
-        mmioClose(h, 0);
-    }
-}
-
+        EXPECT_EQ(handle.Close(), MMSYSERR_NOERROR);
+    }
+}
+
+// Two files open at once: each handle reads its own file and keeps its own position.
+TEST(Mmio, KeepsTwoOpenFilesApart) {
+    const LONG pcm = 12 + 24 + 12 + 8; // offset of the PCM bytes, 56
+    const auto first = Image();
+    auto second = Image();
+    // The first image holds 0, 7, 14, 21 there, the second now 1, 2, 3, 4.
+    Poke32(second, pcm, 0x04030201);
+    const TempFile firstFile(first);
+    const TempFile secondFile(second);
+    const ScopedHandle a(mmioOpen(firstFile.Path(), nullptr, MMIO_READ));
+    const ScopedHandle b(mmioOpen(secondFile.Path(), nullptr, MMIO_READ));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+
+    EXPECT_EQ(mmioSeek(a.Get(), pcm, SEEK_SET), pcm);
+    EXPECT_EQ(mmioSeek(b.Get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(mmioSeek(b.Get(), pcm, SEEK_SET), pcm);
+    char got[4];
+    ASSERT_EQ(mmioRead(a.Get(), got, 4), 4);
+    EXPECT_EQ(0, std::memcmp(got, first.data() + pcm, 4));
+    ASSERT_EQ(mmioRead(b.Get(), got, 4), 4);
+    EXPECT_EQ(0, std::memcmp(got, second.data() + pcm, 4));
+    EXPECT_EQ(mmioSeek(a.Get(), 0, SEEK_CUR), pcm + 4);
+}
+
+// The end of a scope removes the file made in it and leaves the other one alone.
+TEST(Mmio, TempFilesLiveAsLongAsTheirScope) {
+    const TempFile outer(Image());
+    std::string innerPath;
+    {
+        const TempFile inner(Image());
+        innerPath = inner.Path();
+        const ScopedHandle open(mmioOpen(inner.Path(), nullptr, MMIO_READ));
+        EXPECT_NE(open.Get(), nullptr);
+    }
+    const ScopedHandle gone(mmioOpen(&innerPath[0], nullptr, MMIO_READ));
+    EXPECT_EQ(gone.Get(), nullptr);
+    const ScopedHandle kept(mmioOpen(outer.Path(), nullptr, MMIO_READ));
+    EXPECT_NE(kept.Get(), nullptr);
+}
+
+// The results are held in objects so that an open that wrongly succeeds is closed again.
 TEST(Mmio, RefusesMissingFilesAndWriting) {
     MMIOINFO info{};
     char missing[] = "/nonexistent/dir/x.wav";
-    EXPECT_EQ(mmioOpen(missing, &info, MMIO_READ), nullptr);
+    const ScopedHandle absent(mmioOpen(missing, &info, MMIO_READ));
+    EXPECT_EQ(absent.Get(), nullptr);
     EXPECT_EQ(info.wErrorRet, (UINT)MMIOERR_FILENOTFOUND);
     // This file does exist, so the refusal below comes from the write mode and not from a missing
     // path.
-    const std::string path = TempFile(Image());
-    EXPECT_EQ(mmioOpen(const_cast<char*>(path.c_str()), nullptr, MMIO_WRITE), nullptr);
+    const TempFile file(Image());
+    const ScopedHandle writing(mmioOpen(file.Path(), nullptr, MMIO_WRITE));
+    EXPECT_EQ(writing.Get(), nullptr);
     MMIOINFO mem{};
     mem.fccIOProc = FOURCC_MEM; // no block
-    EXPECT_EQ(mmioOpen(nullptr, &mem, MMIO_READ), nullptr);
-    std::remove(path.c_str());
+    const ScopedHandle noBlock(mmioOpen(nullptr, &mem, MMIO_READ));
+    EXPECT_EQ(noBlock.Get(), nullptr);
 }
 
 } // namespace
